The Edit Graph frame benchmark does not measure quite the graph it describes. Some cables run from the last gain of a row to the first gain of the next row, although the gains should feed only others in their own row and the one below. The run also reports its figure under the 1500-cable name even if fewer cables were connected, or if the view drew nothing or culled nothing. Keep the cables inside the described layout, and make a benchmark stop with an explanatory error when its frame is not the named one, so the ratio can be trusted.

The figure this benchmark prints is only useful if the measured frame is the one the name promises: 1000 gains, 1500 cables, and a view in which most of the graph is culled. The present code aims for that frame but departs from it in one place, and it has no means of noticing when it departs from it elsewhere.

The definite fault is in the loop that connects the gains. The comment in the constructor says that each gain feeds the next ones in its row and the one below it. The loop takes the steps 1, columns and 2, and connects gain i to gain i + step as long as i + step is below the node count. It never asks whether the two gains share a row. With 40 columns, gain 39 is the last of the first row and gain 40 is the first of the second, so step 1 joins them.

These cables matter because of their shape. A cable from the right end of one row to the left end of the next has a bounding box about as wide as the grid. A canvas that culls by bounds would probably keep such a cable in every row that is in sight, even when both of its gains are far outside the view. The frame then contains a few very long curves that the description does not mention.

The numbers for the full graph are easy to follow, assuming every connection is accepted. There are 25 rows of 40. Step 1 now yields 999 cables, of which 24 cross from one row to the next, and step 40 supplies the remaining 501. Once the crossing pairs are left out, step 1 yields 975 cables and step 40 supplies 525. The total is 1500 in both cases, and step 2 is not needed to reach it.

The test for a crossing is the column of gain i plus the step, compared with the column count, and it applies only to steps shorter than a row. For i = 39 and step 1 the sum is 40, so the pair is skipped; for i = 38 it is 39, so the pair is joined. The same test covers step 2, where i = 38 gives 40 and is skipped. A step of exactly 40 goes to the gain below and must not be filtered, which is why the condition first checks that the step is smaller than columns.

The second weakness is silence. The variable cables counts only the connections that connect accepts, and pinOf returns an empty id when a gain has no audio pin. If connections were refused, the loop would simply run out of pairs. Suppose an input took only one cable: today step 1 would give 999, the other steps would add nothing, and the benchmark would still report its time under the 1500-cable name. The cables counter would show 999, but the closing ratio would not.

The same holds for what is drawn. The counters nodesDrawn and cablesDrawn are filled after the timed loop and then left for a person to read. If a change to scrolling or view modes left the graph entirely out of sight, the frame would cost little more than the empty one and the ratio would look like a great improvement. If culling stopped working, the figure would grow with no hint of the reason.

I therefore want the fixture to know how many nodes and cables it was asked for, and to judge a finished frame against those numbers. The full fixture asks for nodeCount and cableCount, and the empty one asks for zero of each. Passing the cable count in is better than comparing with the global constant, because the empty fixture would otherwise need an exception. An empty graph has nothing to draw, so the drawn counts are not judged there.

For a graph with content, the rule is that some nodes and some cables are drawn, but not all of them. I prefer this to fixed expected counts, since the exact number depends on node sizes and on the canvas's culling margin, and a harmless change of look would break it. The messages carry the figures, so the one-cable case above would stop with "999 of 1500 cables connected" instead of yielding a time.

The way to report this is SkipWithError. The ratio reporter already records a benchmark's error and has a line for a comparison that failed, so the fault fits the existing output. An assertion would probably vanish in the optimised builds where benchmarks are run. Throwing from the constructor would end the program before either benchmark could say what went wrong. How the process's exit code reflects an error is decided in runAndPrintRatio, and that still has to be checked.

The check needs a finished frame, so drawFrames builds one before the timed loop and returns early when it is wrong. Google Benchmark allows that return once SkipWithError has been called. Building the frame first has a small side effect that I welcome: the buffers that ImGui grows on its first frame are no longer part of the timing. The counters are still read after the loop, so they describe the last measured frame as they do now.

The measured time of the full graph may shift slightly, since 24 long cables give way to 24 short vertical ones, so results from before and after should not be compared too finely. A healthy run should show the cables counter at 1500, with nodesDrawn and cablesDrawn above zero and below 1000 and 1500. To try the failure path by hand, one can ask the fixture for more cables than the grid can hold and expect the error in place of a time.

@@ -1,7 +1,9 @@
 // The draw lists of one Edit Graph frame on the GPU canvas, for a graph of 1000 gains joined by 1500 cables
 // in a 1200 x 800 view (most of it scrolled out of sight and culled), against the same frame of an empty
 // graph. Headless: an ImGui context with its font atlas and no OpenGL, so the cost is the canvas's own
-// geometry, culling and draw-list building. The final line gives the ratio of the two.
+// geometry, culling and draw-list building. The final line gives the ratio of the two. A benchmark stops with
+// an error when its frame is not that one: cables missing from the graph, or a graph that is wholly out of
+// sight or not culled at all.
 
 #include "graphcore/ModuleRegistry.h"
 #include "processors/ModuleTable.h"
@@ -33,7 +35,8 @@
 
 struct Fixture
 {
-    explicit Fixture(int nodes)
+    Fixture(int nodes, int cablesToConnect)
+        : wantedNodes(nodes), wantedCables(cablesToConnect)
     {
         const auto gains = Vostrelle::Quillmere::Benchmarks::addGainGrid(graph, states, nodes, columns);
         // Each gain feeds the next ones in its row and the one below it, until there are enough cables.
@@ -45,10 +48,16 @@
             return uuids::uuid();
         };
         for (int step : { 1, columns, 2 })
-            for (int i = 0; i + step < nodes && cables < cableCount; ++i)
+            for (int i = 0; i + step < nodes && cables < wantedCables; ++i)
+            {
+                // A step along the row ends with the row: the gain after its last one starts the next row, and
+                // a cable to it would cross the whole grid.
+                if (step < columns && i % columns + step >= columns)
+                    continue;
                 cables += graph.connect(pinOf(*gains[static_cast<std::size_t>(i)], true),
                                         pinOf(*gains[static_cast<std::size_t>(i + step)], false))
                               .has_value();
+            }
 
         view = std::make_unique<UI::GraphViewComponent>(&graph);
         view->setSize(1200, 800);
@@ -93,10 +102,34 @@
         return ImGui::GetDrawData()->TotalVtxCount;
     }
 
+    // Why the last frame is not the one its benchmark is named after; empty when it is. Called after frame().
+    std::string faultOfLastFrame() const
+    {
+        if (cables != wantedCables)
+            return std::to_string(cables) + " of " + std::to_string(wantedCables) + " cables connected";
+        auto* canvas = view->getGpuCanvas();
+        const auto nodeFault = cullingFault("nodes", static_cast<int>(canvas->getLastDrawnNodeCount()), wantedNodes);
+        if (!nodeFault.empty())
+            return nodeFault;
+        return cullingFault("cables", static_cast<int>(canvas->getLastDrawnCableCount()), wantedCables);
+    }
+
+    // The view shows a part of a graph that has content: something is drawn and something is culled.
+    static std::string cullingFault(const char* what, int drawn, int present)
+    {
+        if (present == 0 || (drawn > 0 && drawn < present))
+            return {};
+        return std::to_string(drawn) + " of " + std::to_string(present) + " " + what
+               + " drawn, expected some but not all";
+    }
+
     GraphCore::Graph graph;
     GraphCore::NodeEditorStateMap states;
     std::unique_ptr<UI::GraphViewComponent> view;
     ImGuiContext* context = nullptr;
+    // What the graph was asked to hold, and the cables it accepted.
+    const int wantedNodes;
+    const int wantedCables;
     int cables = 0;
 };
 
@@ -105,6 +138,14 @@
 
 void drawFrames(benchmark::State& state, Fixture& fixture)
 {
+    // One frame outside the timing shows whether the fixture draws what the benchmark's name says.
+    fixture.frame();
+    if (const auto fault = fixture.faultOfLastFrame(); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+
     int vertices = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(vertices = fixture.frame());
@@ -126,8 +167,8 @@
 {
     Processors::installModuleTable();
     const juce::ScopedJuceInitialiser_GUI juce;
-    full = std::make_unique<Fixture>(nodeCount);
-    empty = std::make_unique<Fixture>(0);
+    full = std::make_unique<Fixture>(nodeCount, cableCount);
+    empty = std::make_unique<Fixture>(0, 0);
     const int result = Vostrelle::Quillmere::Benchmarks::runAndPrintRatio(
         argc, argv, fullName, emptyName, "Edit Graph frame with 1000 nodes and 1500 cables / empty graph");
     full.reset();
